The closing tests for the frame's child windows look at the tab bar, the window count and the result of close(), so a window that leaves the workspace but is never destroyed passes them. The tests should also show that closed windows no longer exist and that refusing windows still do. This should cover posted closes, closing all windows and the last data window. It should also cover closing a window itself, its sub-window or by message, and closing and reopening an element window. Leaked windows would otherwise go unnoticed.

The closing tests here observe the frame, not the windows. After a close they ask for frame.GetWindowCount() or compare Tabs() with a list of captions. Both tell me what the workspace still holds. Neither tells me whether the TestWindow object behind a vanished tab has been deleted.

That difference matters because TQelStandardForm promises that a window that closes is always destroyed, whether it closes itself or its sub-window is closed. Leaving the workspace and being destroyed are separate steps, so the second can fail while the first succeeds. Such a window would stay in memory with its bars and data, and the present checks would still pass.

The posted-close test is a good example. It shows "Kunden" and "Artikel", posts QEL_WM_CLOSE_CHILD_FORM for the first window, and after Settle() expects a count of 1. The count is 1 if "Kunden" is deleted, and also if it is only detached. The test then calls the address stale, which assumes the deletion without proving it. With a list of surviving names the expected value is {"Artikel"}, while a leaked window would give {"Kunden", "Artikel"} and fail.

The test of the last data window has the same weakness in a sharper form. After CloseRequest is set to 1 it checks that data->close() returns true and that no message was asked, and then it ends. Nothing runs the event loop afterwards, so the test cannot say what becomes of the window. I let the loop settle there and then expect no survivor. Before that point, after the refused close, the survivor list has to be {"Kunden.Eingabe"}, because a refusal that still destroys the window would be just as wrong.

To observe lifetimes I need something that neither keeps a window alive nor dangles when it goes. QPointer does exactly this for a QObject: it becomes null when the object is destroyed. The fixture therefore holds a vector of QPointer<TQelStandardForm>, and Living() returns the ElementName of each entry that is not null. Returning names instead of a number makes a failure say which window survived, and it reads like the comparisons with Tabs().

One alternative is a static counter in TestWindow, raised in its constructor and lowered in its destructor. I decide against it because static state outlives a single test, so a window leaked in one test would falsify the next one. It would also only give a number. A list that belongs to the fixture starts empty for every test.

Another alternative is a separate QPointer in every test. That works, but each test would repeat the bookkeeping, and the tests that show several windows would need several pointers. Show() already handles every window it creates, so it is the natural place to register one. I register the window before passing it to ShowChildWindow, so it is watched from the first moment the frame knows it.

Windows that the frame creates through OpenElementWindow do not pass through Show(). For them the registration is a small function of its own, Watch(), which takes the base class pointer. This is also why the vector holds TQelStandardForm and not TestWindow: ElementName belongs to the base, and OpenElementWindow returns the base type.

The timing needs some care. Qt usually deletes a closed window through a deferred deletion, so a check directly after close() would be too early. Every new check that expects a window to be gone follows a Settle(), which runs the event loop five times. I rely on Settle() delivering deferred deletions as well; it probably does, since the stale-address case depends on it, but that is worth confirming when the tests run.

Closing all windows needs checks on both sides. When "Artikel" refuses, the tabs show "Eigen", "ARTIKEL" and "BESTELLUNGEN", and the survivors must be {"Eigen", "Artikel", "Bestellungen"}. The spelling differs because the tabs show captions, while Living() reports the element names given to Show(). Once the refusal is lifted, only "Eigen" may survive. After the second kind-10 window the answer is {"Eigen", "Zweit"}. The order is the order of registration, so destroyed windows simply drop out of the list.

The promise in TQelStandardForm names two ways to close, the window itself and its sub-window, and the posted message is a third way into the same behaviour. I put all three into one table-driven test with "Artikel" open beside the window under test. For each way the window first refuses: both names must survive, both tabs must stay, and FindWindow must still return the same pointer. Then it agrees: only "Artikel" survives, only "ARTIKEL" remains as a tab, and FindWindow returns null. The sub-window is the most interesting case, because there the workspace's own close handling runs first and the form must still be deleted.

The closing functions in that table are captureless lambdas stored as plain function pointers that take the frame and the window. The posted way needs the frame as the receiver, and passing it as a parameter avoids both a capture and a std::function. The label in each case is streamed into the failure text, so a failure names the way that broke.

The last new test covers reopening an element window. It opens the module editor and the data window, closes the module, and expects {"Kunden.Eingabe"} as the only survivor, with no module left for FindWindow to return. Opening the module again must raise frame.made from 2 to 3, make the new window active and ask no message. I do not compare the new pointer with the old one, since the allocator may reuse the address; the counter proves a fresh window reliably.

Every existing check stays as it is, and the new ones only add to them. Nothing outside the test fixture has to change, because the frame's public functions already offer what these tests need. The one new include is QPointer, which I name directly because the fixture now uses the type itself. If one of the new checks fails, it points to a real breach of the lifetime rule and not to a matter of wording.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
+#include <QPointer>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QTabBar>
@@ -94,9 +95,21 @@
 
   TestWindow* Show(int32_t kind, const std::string& name, uint8_t editor = 0, bool bars = false) {
     auto* window = new TestWindow(kind, name, editor, bars);
+    Watch(window);
     frame.ShowChildWindow(window);
     Settle();
     return window;
+  }
+  // Remembers a window, so that Living tells whether it still exists; Show
+  // does it for its own.
+  void Watch(TQelStandardForm* window) { watched_.emplace_back(window); }
+  // The element names of the watched windows not yet destroyed, in the
+  // order they were watched.
+  std::vector<std::string> Living() const {
+    std::vector<std::string> out;
+    for (const QPointer<TQelStandardForm>& window : watched_)
+      if (!window.isNull()) out.push_back(window->ElementName);
+    return out;
   }
   static void Settle() {
     for (int i = 0; i < 5; ++i) {
@@ -139,6 +152,7 @@
   ScopedEnv xdg_;
   TQelProject project;
   TestFrame frame;
+  std::vector<QPointer<TQelStandardForm>> watched_;
 };
 
 TEST_F(QelFrameWindowsTest, PlacementFollowsTheUserModeValueAndTheActiveWindow) {
@@ -359,11 +373,14 @@
   }
   Settle();
   EXPECT_EQ(frame.GetWindowCount(), 1);
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Kunden.Eingabe"}));
   // The frame's own close request lets it go.
   frame.CloseRequest = 1;
   ScopedMessageAnswers none;
   EXPECT_TRUE(data->close());
   EXPECT_TRUE(none.Asked().empty());
+  Settle();
+  EXPECT_TRUE(Living().empty());
 }
 
 TEST_F(QelFrameWindowsTest, PostedCloseMessagesWaitForTheLoopAndIgnoreWindowsThatWentMeanwhile) {
@@ -373,14 +390,17 @@
   EXPECT_EQ(frame.GetWindowCount(), 2);
   Settle();
   EXPECT_EQ(frame.GetWindowCount(), 1);
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Artikel"}));
   // A stale window address is no child any more: nothing happens.
   QelPostFrameMessage(&frame, QEL_WM_CLOSE_CHILD_FORM, reinterpret_cast<intptr_t>(a));
   Settle();
   EXPECT_EQ(frame.GetWindowCount(), 1);
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Artikel"}));
   QelPostFrameMessage(&frame, QEL_WM_CLOSE_ALL_CHILDREN);
   EXPECT_EQ(frame.GetWindowCount(), 1);
   Settle();
   EXPECT_EQ(frame.GetWindowCount(), 0);
+  EXPECT_TRUE(Living().empty());
 }
 
 TEST_F(QelFrameWindowsTest, NoTabChangeWhileAModalRunIsActive) {
@@ -457,10 +477,12 @@
   Settle();
   // Kunden went before the refusal; the rest stays.
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Eigen", "ARTIKEL", "BESTELLUNGEN"}));
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Eigen", "Artikel", "Bestellungen"}));
   refusing->refuse = false;
   EXPECT_TRUE(frame.CloseAllWindows());
   Settle();
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Eigen"}));
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Eigen"}));
   EXPECT_EQ(frame.ClosingAll, 0);
   // A second kind-10 window behind the first ends the walk as well.
   Show(10, "Zweit");
@@ -468,6 +490,68 @@
   EXPECT_TRUE(frame.CloseAllWindows());
   Settle();
   EXPECT_EQ(Tabs(), (std::vector<std::string>{"Eigen", "Zweit"}));
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Eigen", "Zweit"}));
+}
+
+TEST_F(QelFrameWindowsTest, AClosedWindowIsDestroyedHoweverItIsClosedAndARefusingOneStays) {
+  struct Case {
+    const char* how;
+    void (*close)(TQelFrame& owner, TestWindow* window);
+  };
+  const Case cases[] = {
+      {"window", [](TQelFrame&, TestWindow* window) { window->close(); }},
+      {"sub-window", [](TQelFrame&, TestWindow* window) { window->SubWindow()->close(); }},
+      {"message",
+       [](TQelFrame& owner, TestWindow* window) {
+         QelPostFrameMessage(&owner, QEL_WM_CLOSE_CHILD_FORM, reinterpret_cast<intptr_t>(window));
+       }},
+  };
+  Show(3, "Artikel");
+  for (const Case& c : cases) {
+    TestWindow* window = Show(3, "Kunden");
+    window->refuse = true;
+    c.close(frame, window);
+    Settle();
+    // Checked first: the window is used again below.
+    ASSERT_EQ(Living(), (std::vector<std::string>{"Artikel", "Kunden"})) << c.how;
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"ARTIKEL", "KUNDEN"})) << c.how;
+    EXPECT_EQ(frame.FindWindow("Kunden", 3, 0), window) << c.how;
+
+    window->refuse = false;
+    c.close(frame, window);
+    Settle();
+    EXPECT_EQ(Living(), (std::vector<std::string>{"Artikel"})) << c.how;
+    EXPECT_EQ(Tabs(), (std::vector<std::string>{"ARTIKEL"})) << c.how;
+    EXPECT_EQ(frame.FindWindow("Kunden", 3, 0), nullptr) << c.how;
+  }
+}
+
+TEST_F(QelFrameWindowsTest, AnElementWindowClosedAndOpenedAgainIsMadeAnew) {
+  GiveProject();
+  ScopedMessageAnswers answers;
+  TQelStandardForm* module = frame.OpenElementWindow("Kunden.Modul", 5, 1);
+  ASSERT_NE(module, nullptr);
+  Watch(module);
+  TQelStandardForm* form = frame.OpenElementWindow("Kunden.Eingabe", 4, 0);
+  ASSERT_NE(form, nullptr);
+  Watch(form);
+  Settle();
+  EXPECT_EQ(frame.made, 2);
+
+  module->close();
+  Settle();
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Kunden.Eingabe"}));
+  EXPECT_EQ(frame.FindWindow("Kunden.Modul", 5, 1), nullptr);
+
+  // The new window may get the old one's address: the count tells them apart.
+  TQelStandardForm* again = frame.OpenElementWindow("Kunden.Modul", 5, 1);
+  ASSERT_NE(again, nullptr);
+  Watch(again);
+  Settle();
+  EXPECT_EQ(frame.made, 3);
+  EXPECT_EQ(frame.GetActiveWindow(), again);
+  EXPECT_EQ(Living(), (std::vector<std::string>{"Kunden.Eingabe", "Kunden.Modul"}));
+  EXPECT_TRUE(answers.Asked().empty());
 }
 
 TEST_F(QelFrameWindowsTest, TheModalFlagIsKeptByEveryModalRunAndNestedRunsKeepIt) {
